The RV5 restore bench compares the agent's restore with the engine's request at a parallelism of 1 only, so it cannot show whether the engine keeps up when the agent restores with more parallelism. Let the user give an optional fifth argument, a comma-separated list of parallelisms such as `1,2,4`. Both sides should be measured at each value against the same image, with a closing table that compares the values when there are several. A malformed list should stop the program with a clear message before the set-up begins. Without the argument, the run and its report stay as they are.

The bench answers one question: how much time the engine's restore request adds to the agent's own restore of the same image. At present it answers that for one configuration. `agentRestore` sets `restore.restore.parallelism = 1`, and `engineRestore` passes a literal `1` straight after `kEngineTarget` to the `DKyvRestRv5Eri` constructor, where the parallelism goes. Both values are fixed in the source, so measuring anything else means rebuilding the program.

That is a real gap, because the engine's overhead matters most when the restore itself gets faster. Suppose the engine's own steps (queries, logon, pending entries) cost 0.5 s. Against an agent restore of 10 s the ratio is 10 / 10.5, about 0.952. If more parallelism brings the agent's restore down to 4 s, the same 0.5 s gives 4 / 4.5, about 0.889. A figure taken only at parallelism 1 hides this.

I want the parallelism to be a list and not a single number. The expensive part of the bench is building the instance and backing it up, and the image does not depend on how it is later restored. With a list, one set-up and one backup serve every value, and all values read the same image, so the results are comparable. With a single number the user would pay for the set-up once per value and compare runs over different stores.

The value has to reach both sides equally, otherwise the ratio means nothing. So `agentRestore` and `engineRestore` each take a `parallelism` parameter, and `main` hands both the same loop variable. I leave the buffers and the session count alone. The agent request fixes them at two buffers of 1024 and one session, while the engine takes them from `moverSettings`, which the other RV5 benches probably share, so varying them would reach beyond this program's job.

The list is the fifth argument, after the member count, so the four existing positions keep their meaning. The shared option parsing reads four arguments and ignores the rest, so `main` reads the fifth one itself. I do that before constructing `BenchRun`, because that constructor builds the whole instance, and a typing error should not surface only after that work. The failure line starts with the program's name, which `BenchRun` would normally set, so `main` sets `programName()` first.

The parsing is strict. Each item must consist of one to three digits and must not be zero, which gives a range of 1 to 999. The three-digit limit also rules out overflow in `strtoul` without a separate check, and it is probably far above anything useful for one restore. Empty items are refused too, so `1,,2`, a trailing comma as in `1,` and an empty argument all end in the same message. The order given is kept and duplicates are allowed: `2,2` is a simple way to see how much two identical series differ.

Take `1,2,4` with the default 7 rounds. Today the fifth argument has no effect: the program runs 7 rounds at parallelism 1 and prints one report. With the new lines it runs 7 rounds for each of the three values, 21 rounds or 42 restores in all, prints three reports whose titles end in `, parallelism 1`, `, parallelism 2` and `, parallelism 4`, and then a table of three rows. Take `1,x` instead: today it is silently ignored, and with the new lines the program ends at once with a message that quotes `1,x`.

I reuse `alternateAndReport` for each value and do not write a second loop, since it already alternates the order of the steps and prints the spread. It returns nothing, however, so the closing table needs the times from somewhere else. The two lambdas in `main` record each time in a `Series` before returning it. Each lambda runs once per round, so entry n of `agentTimes` and entry n of `engineTimes` belong to the same round even when the engine went first.

That pairing matters for the ratio column. The table takes the median of the per-round ratios, as the individual report does, and not the ratio of the two medians. With agent times of 4.0 and 4.4 s and engine times of 5.0 and 4.0 s, the per-round ratios are 0.8 and 1.1 and their median is 0.95, whereas the medians 4.2 and 4.5 give 0.933. If the table used the second form, it would contradict the report printed just above it.

Existing uses must not notice anything. Without a fifth argument the list is the text `1`, so both sides get the value they get today, the loop runs once, the title keeps its present text and the table is skipped because there is only one series. If somebody passes `1` explicitly, the title does name the parallelism, which is reasonable since it was asked for. The usage comment at the top has to describe the new argument and its default.

One thing still has to be checked: whether the agent used by the bench really does more work at once for a higher parallelism. If it accepts the value and ignores it, the rows will be nearly equal, which describes that agent and not the engine. The bench reports what it measures in either case. If a value is refused, the existing return-code checks end the run, since `engineRestore` already dies on a non-zero code and the agent step probably does the same.

For testing, a small member size with two rounds is enough. A run without the fifth argument should print the same title as now and no table. A run with `1,2` should print two titled reports and a two-row table whose ratios equal the medians in the reports, to three decimals. The arguments `0`, `1,`, `1000` and `1,x` should each fail with exit code 1 before any bench folder is made.

@@ -2,7 +2,9 @@
 // image restored into an alternate database) against the RV5 agent's own restore of the same
 // image, on the RV5, mail and storage stand-ins.
 //
-// Usage: rv5restorebench [member MiB] [folder] [rounds] [members] (defaults 128, ".", 7, 8).
+// Usage: rv5restorebench [member MiB] [folder] [rounds] [members] [parallelisms]
+// (defaults 128, ".", 7, 8, 1). The parallelisms are a list such as 1,2,4: all the rounds are
+// run for each of them, on the same image, and a table compares them at the end.
 //
 // A mail server alpha keeps `members` databases of `member MiB` each in the container-managed
 // RV5 table space MAIL1 of database KYVDB (log mode VKR) of instance BENCH; the engine's backup
@@ -20,8 +22,12 @@
 //
 // The process needs the storage and mail stand-ins on the loader's path from its start; it
 // starts itself again with them when they are not there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/ut/rc.h"
 #include "rv5/backuprv5eri.h"
@@ -36,6 +42,44 @@
 
 constexpr const char* kAgentTarget = "ALTA";
 constexpr const char* kEngineTarget = "ALTE";
+// Longest number in the list of parallelisms.
+constexpr size_t kParallelismDigits = 3;
+
+// The seconds of both sides at one parallelism, one entry per round.
+struct Series {
+    uint32_t parallelism = 1;
+    std::vector<double> agentTimes;
+    std::vector<double> engineTimes;
+};
+
+// The numbers of a list such as "1,2,4", in the order given; anything else ends the program.
+std::vector<uint32_t> parseParallelisms(const std::string& text) {
+    std::vector<uint32_t> values;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const bool number = !item.empty() && item.size() <= kParallelismDigits &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const uint32_t value = number ? uint32_t(strtoul(item.c_str(), nullptr, 10)) : 0;
+        if (value == 0) die("parallelisms are numbers from 1 to 999 separated by commas, not '" + text + "'");
+        values.push_back(value);
+        start = comma + 1;
+    }
+    return values;
+}
+
+// One line per parallelism: the median speeds, and the median of the rounds' ratios.
+void reportParallelisms(const std::vector<Series>& all, double mib) {
+    printf("\nparallelism  agent MiB/s  engine MiB/s  ratio agent / engine\n");
+    for (const Series& series : all) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < series.agentTimes.size(); ++round)
+            ratios.push_back(series.agentTimes[round] / series.engineTimes[round]);
+        printf("%11u  %11.1f  %12.1f  %20.3f\n", unsigned(series.parallelism),
+               mib / benchutil::median(series.agentTimes), mib / benchutil::median(series.engineTimes),
+               benchutil::median(ratios));
+    }
+}
 
 // Removes a restored database, its containers and its log folder.
 void dropRestored(const Setup& setup, const char* database, const std::string& side) {
@@ -57,7 +101,7 @@
 }
 
 // The agent-level restore of the newest whole-database image into ALTA.
-double agentRestore(const Setup& setup) {
+double agentRestore(const Setup& setup, uint32_t parallelism) {
     char wholeDatabase[2] = {'\0', '\0'};
     rv5Req_t restore{};
     restore.type = RV5_REQ_RESTORE;
@@ -69,7 +113,7 @@
     utCopy(restore.restore.redirectPath, sizeof restore.restore.redirectPath, (setup.dir() + "/cont-agent").c_str());
     restore.restore.numBuffers = 2;
     restore.restore.bufferSize = 1024;
-    restore.restore.parallelism = 1;
+    restore.restore.parallelism = parallelism;
     restore.restore.sessions = 1;
     const double seconds = timedAgentRequest(setup, restore, "restore");
     dropRestored(setup, kAgentTarget, "agent");
@@ -77,15 +121,15 @@
 }
 
 // The engine's restore request of the same image into ALTE: seconds of the whole request.
-double engineRestore(const Setup& setup) {
+double engineRestore(const Setup& setup, uint32_t parallelism) {
     CLinkedList<dbInfo_s> none;
     const std::string containers = setup.dir() + "/cont-engine";
     const std::string logs = setup.dir() + "/logs-engine";
     const std::string config = setup.configFile();
     const std::string options = setup.optionsFile();
     const RequestSettings settings = moverSettings(options, config);
-    DKyvRestRv5Eri request(settings, &none, nullptr, kEngineTarget, 1, 0, 0, 0, 1, 0, 0, "", "", "", containers.c_str(),
-                           logs.c_str(), kNode, kUser, kPassword, nullptr, nullptr, nullptr);
+    DKyvRestRv5Eri request(settings, &none, nullptr, kEngineTarget, parallelism, 0, 0, 0, 1, 0, 0, "", "", "",
+                           containers.c_str(), logs.c_str(), kNode, kUser, kPassword, nullptr, nullptr, nullptr);
     setup.settle();
     const Clock::time_point start = Clock::now();
     const int rc = request.ProcessRequest();
@@ -98,14 +142,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the set-up, so that a mistyped list ends the program at once.
+    programName() = "rv5restorebench";
+    const std::vector<uint32_t> parallelisms = parseParallelisms(argc > 5 ? argv[5] : "1");
     BenchRun bench("rv5restorebench", "RV5RESTOREBENCH_STARTED", argc, argv);
     Setup& setup = bench.setup;
     // The image, once.
     setup.freshStore("store");
     engineBackup(setup);
-    alternateAndReport(
-        bench.options.rounds, nullptr, [&] { return agentRestore(setup); }, [&] { return engineRestore(setup); },
-        "RV5 whole-database restore into an alternate database", "agent-level restore", bench.mib());
+    std::vector<Series> all;
+    for (const uint32_t parallelism : parallelisms) {
+        Series series;
+        series.parallelism = parallelism;
+        std::string title = "RV5 whole-database restore into an alternate database";
+        if (argc > 5) title += ", parallelism " + std::to_string(parallelism);
+        const auto agentStep = [&] {
+            series.agentTimes.push_back(agentRestore(setup, parallelism));
+            return series.agentTimes.back();
+        };
+        const auto engineStep = [&] {
+            series.engineTimes.push_back(engineRestore(setup, parallelism));
+            return series.engineTimes.back();
+        };
+        alternateAndReport(bench.options.rounds, nullptr, agentStep, engineStep, title.c_str(), "agent-level restore",
+                           bench.mib());
+        all.push_back(series);
+    }
+    if (all.size() > 1) reportParallelisms(all, bench.mib());
     bench.finish();
     return 0;
 }
